The pin self-test can print OK for something it never observed. When the native query of the pin window fails, the record keeps its zero and false defaults, so the checks that the pin receives the mouse, both by default and after click-through is turned off, still pass, and failing details show a level of 0 that nobody read. After the click-through switches, no line mentions the failed query. Each reading should report its own success or failure, nothing unread should count as a pass, and details should say that the value is missing. Successful runs must keep their present verdicts.

The flow reads the pin's native state four times: after it appears, after click-through is turned on, after it is turned off, and after restoreAll. Each time it declares a WindowLevelInfo and passes its address to testinput::nativeWindowInfo, which returns a bool. The header states that every field of the record is zero or false when unknown. A failed query is therefore an ordinary-looking value: level 0, not on all desktops, and not ignoring the mouse.

That last default causes the problem. Two checks are phrased as a negation: 默认接收鼠标事件 tests !first.ignoresMouseEvents and 取消穿透 → 恢复接收鼠标事件 tests !third.ignoresMouseEvents. A failed query satisfies both. The positive checks, such as level >= 1 or joinsAllSpaces, fail on the blank record, so they are safe in their verdict, although they give the wrong explanation.

The bool is treated differently at each reading. The first query feeds it into the check 取到原生窗口, and the restoreAll query keeps it in shownOk and includes it in the condition. The two queries around the click-through switches discard it. If either of those fails, no line says so, and whoever reads the log has to guess from a level of 0.

I should be exact about the severity. The flow as a whole does not pass on a failed query today: a failed first query fails 取到原生窗口, and a failed second or third query fails the combined check on level and desktops. What is wrong is the individual lines. One claims that mouse input was restored without having looked, and another blames a reset of the window level that may not have happened.

Take the third query failing while the second one read level 3 on all desktops. At present the log says OK for 取消穿透 → 恢复接收鼠标事件, then FAIL for 切穿透后层级 / 跨工作区不被重置 with the detail level=3/0. That reads as if turning click-through off had dropped the pin to a normal window. With the new lines the log first says FAIL for 取消穿透后取到原生窗口, then FAIL for the mouse check, then FAIL for the combined check with level=3/读取失败. The cause comes first and no number is invented.

For the ordinary case, suppose both queries succeed with level 3 on all desktops, the mouse ignored in the second reading and received in the third. The present checks all pass with the detail level=3/3, and they still do afterwards, because the conditions on the fields are the same ones. The only differences are an additional OK line for each reading that had none of its own and a level detail on the restoreAll line.

I want the success flag to travel with the record, so I put both into a small struct, NativeReading, in the anonymous namespace. Its predicates floats, onAllDesktops, takesMouse and passesMouse each include ok. takesMouse and passesMouse are deliberately two functions rather than one and its negation: on a failed reading both are false, whereas negating a single function would bring the original mistake back.

The function readNative performs the query and writes the check line for it, with a label from the caller. The simpler alternative is to keep three more bools like shownOk and add them to the conditions by hand. That works for today's checks, but the two discarded results show how easily a reading goes without it. With the query and its check in one place, a reading cannot be taken without its outcome being logged.

I also consider aborting the flow at the first failed query, since CheckLog has abort for a subject that cannot be reached. I decide against it. The dragging and the closing of the pin do not depend on these records, and their results remain useful when one query fails. A failed reading should cost the checks that rest on it, while the rest of the flow goes on.

The details need the same care as the verdicts. A helper, text, gives the number when the query succeeded and 读取失败 otherwise, and the level details go through it. The note about full-screen windows does too: it prints fullScreenAuxiliary=0 for a failed query today, which looks like an answer. It remains a note and never counts, but it should not state a value that was not read. The restoreAll check gains a level detail, because it combines visibility and level and currently shows neither when it fails.

The thresholds need a quick look, because the combined check writes third.level > 0 where the others write >= 1. The level is an int, so the two comparisons are equivalent and floats can serve both. The waits before each reading stay at 400, 200, 200 and 250 ms, since the issue is what is made of a reading and not when it is taken. The existing labels stay as they are, so anyone searching a log for them still finds them. A failing run may count more failures than before, but finish only returns 0 or 1, so its exit status is the same.

What this flow should pin down is that each of the four readings succeeds and that the field checks hold on those readings. The new query checks ask for nothing unusual: they make the same call on the same pin that 取到原生窗口 already requires to succeed, and the restoreAll condition already demands it through shownOk. The failing branch cannot be provoked from this flow without a way to make nativeWindowInfo fail, so I keep the predicates short enough to verify by reading: each is ok combined with one field.

@@ -27,6 +27,36 @@
   return nullptr;
 }
 
+// One native query of a window. A failed query leaves every field zero or false, which looks like
+// an ordinary window that takes the mouse; the answers below are all "no" then, so that no check
+// passes on a state that was never read.
+struct NativeReading {
+  bool ok = false;
+  WindowLevelInfo info;
+
+  bool floats() const { return ok && info.level >= 1; }
+  bool onAllDesktops() const { return ok && info.joinsAllSpaces; }
+  // Not each other's opposite: both are false after a failed query.
+  bool takesMouse() const { return ok && !info.ignoresMouseEvents; }
+  bool passesMouse() const { return ok && info.ignoresMouseEvents; }
+
+  // A field's value for a check detail, or that it could not be read.
+  QString text(int value) const
+  {
+    return ok ? QString::number(value) : QStringLiteral("读取失败");
+  }
+};
+
+// Queries the window and logs under `label` whether that worked, so that a failed query is named
+// before the checks that rest on it.
+NativeReading readNative(CheckLog& log, const QWidget& window, const QString& label)
+{
+  NativeReading reading;
+  reading.ok = testinput::nativeWindowInfo(window.winId(), &reading.info);
+  log.check(label, reading.ok);
+  return reading;
+}
+
 QString trayText(const char* source)
 {
   return QCoreApplication::translate("dravik::AppController", source);
@@ -56,16 +86,15 @@
   if (!pin) return log.abort(QStringLiteral("贴图窗口已显示"));
   log.check(QStringLiteral("贴图窗口已显示"), pin->isVisible());
 
-  WindowLevelInfo first;
-  log.check(QStringLiteral("取到原生窗口"), testinput::nativeWindowInfo(pin->winId(), &first));
-  log.check(QStringLiteral("窗口层级 = 浮动层（高于普通窗口）"), first.level >= 1,
-            QStringLiteral("level=%1").arg(first.level));
-  log.check(QStringLiteral("可出现在所有工作区"), first.joinsAllSpaces);
+  const NativeReading first = readNative(log, *pin, QStringLiteral("取到原生窗口"));
+  log.check(QStringLiteral("窗口层级 = 浮动层（高于普通窗口）"), first.floats(),
+            QStringLiteral("level=%1").arg(first.text(first.info.level)));
+  log.check(QStringLiteral("可出现在所有工作区"), first.onAllDesktops());
   // A window kept above stays below a focused full-screen window in every EWMH window manager;
   // only override-redirect windows pass over it, and a pin must stay managed.
   log.note(QStringLiteral("盖在全屏应用之上：X11 窗口管理器把获得焦点的全屏窗口放在置顶窗口之上，此项不检查（fullScreenAuxiliary=%1）")
-               .arg(first.fullScreenAuxiliary ? 1 : 0));
-  log.check(QStringLiteral("默认接收鼠标事件"), !first.ignoresMouseEvents);
+               .arg(first.text(first.info.fullScreenAuxiliary ? 1 : 0)));
+  log.check(QStringLiteral("默认接收鼠标事件"), first.takesMouse());
 
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
@@ -85,17 +114,19 @@
 
   pin->setClickThrough(true);
   waitMs(200);
-  WindowLevelInfo second;
-  testinput::nativeWindowInfo(pin->winId(), &second);
-  log.check(QStringLiteral("点击穿透开启 → 窗口忽略鼠标事件"), second.ignoresMouseEvents);
+  const NativeReading second =
+      readNative(log, *pin, QStringLiteral("开启穿透后取到原生窗口"));
+  log.check(QStringLiteral("点击穿透开启 → 窗口忽略鼠标事件"), second.passesMouse());
   pin->setClickThrough(false);
   waitMs(200);
-  WindowLevelInfo third;
-  testinput::nativeWindowInfo(pin->winId(), &third);
-  log.check(QStringLiteral("取消穿透 → 恢复接收鼠标事件"), !third.ignoresMouseEvents);
+  const NativeReading third =
+      readNative(log, *pin, QStringLiteral("取消穿透后取到原生窗口"));
+  log.check(QStringLiteral("取消穿透 → 恢复接收鼠标事件"), third.takesMouse());
   log.check(QStringLiteral("切穿透后层级 / 跨工作区不被重置"),
-            third.level > 0 && third.joinsAllSpaces && second.level >= 1 && second.joinsAllSpaces,
-            QStringLiteral("level=%1/%2").arg(second.level).arg(third.level));
+            third.floats() && third.onAllDesktops() && second.floats() && second.onAllDesktops(),
+            QStringLiteral("level=%1/%2")
+                .arg(second.text(second.info.level))
+                .arg(third.text(third.info.level)));
 
   const QPoint before = pin->pos();
   QWindow* handle = pin->windowHandle();
@@ -129,9 +160,10 @@
   log.check(QStringLiteral("hideAll 后贴图不可见"), !pin->isVisible());
   pins->restoreAll();
   waitMs(250);
-  WindowLevelInfo shown;
-  const bool shownOk = testinput::nativeWindowInfo(pin->winId(), &shown);
-  log.check(QStringLiteral("restoreAll 后贴图恢复且仍置顶"), pin->isVisible() && shownOk && shown.level >= 1);
+  const NativeReading shown =
+      readNative(log, *pin, QStringLiteral("restoreAll 后取到原生窗口"));
+  log.check(QStringLiteral("restoreAll 后贴图恢复且仍置顶"), pin->isVisible() && shown.floats(),
+            QStringLiteral("level=%1").arg(shown.text(shown.info.level)));
   pins->closeAll();
   waitMs(200);
   log.check(QStringLiteral("关闭后无贴图"), pins->count() == 0);
